In the player scenario test, falling into the hole and jumping over it are only played in the middle of the whole fight, so a failure at the hole is hard to tell from a failure in an earlier step. The jump is tried westward only, and nothing checks health right after landing or after being put back on the floor. Please let the hole be tested on its own from a fresh room: jumping over and back unharmed, and two falls that turn the health bar red. The full fight must keep all its present checks and timing.

The hole is the one part of the room with two outcomes. Walking into it costs health and puts the player back, while jumping passes over it. Today both outcomes are played once, inside BreakShootCollectFallBombAndDie, after the box, the enemy and the gears. If anything earlier goes wrong, the checks at the hole run from a wrong place or with a wrong health, and their failures say little about the hole itself.

The checks at the hole also have gaps. Health is compared with 4.0f at the moment IsFallen() becomes true, but it is not read again after the 1.6 seconds in which the player is put back. After the jump only the x position is compared with the western edge. The next health check comes after the bomb and expects 3.0f, so a jump that wrongly cost health would look like a bomb that hurt too much.

I want two short scenarios that start in the same room and go straight to the hole. They need the same steps as the long one, so copying a dozen lines into each would be the wrong way to get them. I move the fall and the jump into fixture helpers, FallIntoHole and JumpOverHole, and let the long scenario call them too. The stricter checks then apply wherever these steps are played.

The long scenario is sensitive to timing, because the bomb part depends on where the player stands when it begins. The helpers must therefore step exactly the frames that the present lines step. FallIntoHole holds the stick west for at most 400 frames, releases it, checks, and steps 1.6 seconds. JumpOverHole jumps, walks for 0.5 seconds, checks the side, and steps 0.3 seconds. The 0.1 second approach before the jump and the 0.6 second walk after it stay in the test body. The extra checks only read state, so they do not move anything.

FallIntoHole takes the expected health as a parameter, because the long scenario and the second fall of the short one expect different values. It compares that value twice, once when the fall is noticed and once when the player is back. It also remembers the Coins value at the start and expects the same value at the end, since a fall should cost health and not gears. In the long scenario this holds the 6 gears collected just before.

The present ASSERT_TRUE on IsFallen() ends the whole test when the player never falls. Inside a helper, a fatal assertion only returns from that helper, and the test body would go on. I wrap each call that can fail in this way in ASSERT_NO_FATAL_FAILURE, so a missed fall still stops the scenario at the same point.

JumpOverHole takes a direction, -1 for west and 1 for east, and picks the edge to compare with from its sign. It expects IsFlying() to be true right after Jump() and false once the landing time has passed. PlayerController gives a jump 0.6 seconds, and the helper steps at least 0.8 seconds after the jump starts, so the second reading comes after landing. It also expects that the player has not fallen, that the camera still follows, and that health equals the value read before the jump.

The short jump scenario starts wherever the room puts the player, so a fixed walking time before the jump would be a guess. WalkToHole walks in the given direction until the player is within 0.3 of the near edge. For the western approach the near edge is -3, so a player at x = 0 has (-3 - 0) * -1 = 3 units left and keeps walking, and one at -2.7 has about 0.3 left and stops. For the way back the near edge is -4, and a player at -4.6 has 0.6 left. The loop is capped at 400 frames, and an assertion after it reports a player who never arrived.

The distances leave room for the jump. GameData gives the walking speed as 3.5 units per second, so 0.5 seconds of walking covers about 1.75 units. From about -2.7 that ends near -4.45, beyond the western edge at -4. From about -4.3 it ends near -2.55, beyond the eastern edge at -3. The remaining part of the jump is spent over solid floor. I assume that the speed in the air equals the walking speed, which is probably so, as the long scenario already crosses with the same 0.5 seconds.

Both edges are now written as kHoleX + 0.5f and kHoleX - 0.5f in several places, including the two floor blocks. With helpers that compare against either side, I prefer two names, kHoleEast and kHoleWest, used by the room and the checks alike. The geometry stays the same: the eastern floor still has its centre at x = 1.5 and a width of 9, and the western one has its centre at -5 and a width of 2. These values are exact in float, so the different grouping of the additions changes nothing.

The second short scenario uses falls alone to reach the red bar. The fresh player should have 5 health, and the long scenario already shows that one fall leaves 4 with a bar that is not red, and that 3 health gives the red bar after a bomb. Two falls should therefore give 4 and then 3, with the colour changing only at the second one. That shows that the colour follows health and not the kind of damage.

Between the two falls the player walks east for 0.5 seconds, and the test expects more than 1 unit of progress from the place where the fall left off. This checks that the stick works again after the player is put back, and it gives the second fall a proper run-up. In the long scenario the player crosses the western edge after roughly 0.6 seconds of walking from that place, so it must be not far from the hole. The box further east is therefore out of the way.

I considered a third scenario that falls until the player dies, but I leave it out. What happens when a deadly fall and the return to the floor overlap would still have to be checked in the code that handles both. The long scenario already plays death by bombs through to the game-over scene, and I do not want to fix an order of events that may be accidental. For the same reason I do not test falling from the western side, because the place where the player would then be put back is an assumption.

What the tests should pin down is then clear. A jump in either direction leaves health, camera and footing as they were, and a fall costs exactly 1 health, keeps the gears and gives control back. If one of the short scenarios fails while the long one passes, the starting conditions at the hole matter. If the long one and a short one fail at the same helper, the fault is in the fall or the jump itself.

@@ -1,6 +1,8 @@
 // A whole fight played headless through the in-process harness: walk, break a box with the sword,
 // shoot a standing enemy dead, collect its gears, fall into a hole, hurt yourself with your own bomb
 // until the health bar turns red, then die without a medical kit.
+// Two shorter scenarios play the hole on its own: jumping over it and back, and falling until the bar
+// turns red.
 #include <gtest/gtest.h>
 
 #include "../game/player/PlayerFixture.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kHoleX = -3.5f;  // a strip without floor across the room, 1 unit wide
+constexpr float kHoleEast = kHoleX + 0.5f;  // its edges: where the eastern floor ends
+constexpr float kHoleWest = kHoleX - 0.5f;  // and where the western one does
 
 GameObject* Block(const char* name, Vector3 center, Vector3 size, int layer) {
     GameObject* go = GameObject::Create(name);
@@ -46,8 +50,8 @@
 
 void BuildRoom(Scene&) {
     // Deep enough along z that a bomb glancing off the wall does not lead the player off the floor's end.
-    Block("FloorEast", {(kHoleX + 0.5f + 6) / 2, -0.5f, 0}, {6 - kHoleX - 0.5f, 1, 14}, 8);
-    Block("FloorWest", {(kHoleX - 0.5f - 6) / 2, -0.5f, 0}, {kHoleX + 6 - 0.5f, 1, 14}, 8);
+    Block("FloorEast", {(kHoleEast + 6) / 2, -0.5f, 0}, {6 - kHoleEast, 1, 14}, 8);
+    Block("FloorWest", {(kHoleWest - 6) / 2, -0.5f, 0}, {kHoleWest + 6, 1, 14}, 8);
     Block("WallWest", {-6.5f, 1, 0}, {1, 2, 14}, 9);
     GameObject* camera = GameObject::Create("Main Camera");
     camera->transform()->SetPosition({0, 12.5f, -9.6f});
@@ -102,6 +106,51 @@
         move->Release();
         h.StepFrame();
     }
+    // Walks west (-1) or east (1) and stops just before the hole's near edge.
+    void WalkToHole(float direction) {
+        const float edge = direction < 0 ? kHoleEast : kHoleWest;
+        move->Hold({direction, 0.0f});
+        for (int i = 0; i < 400 && (edge - PlayerX()) * direction > 0.3f; ++i) h.StepFrame();
+        move->Release();
+        h.StepFrame();
+        ASSERT_LE((edge - PlayerX()) * direction, 0.3f);
+    }
+    // Walks west into the hole and waits until the player is back on the eastern floor, 1.5 s later.
+    // The fall costs health once and no gears; the camera stays behind meanwhile.
+    void FallIntoHole(float healthAfter) {
+        auto* fall = player->GetComponent<ResetPositionAfterFallDownController>();
+        const int gears = GameData::GetData(DataKey::Coins);
+        move->Hold({-1, 0});
+        for (int i = 0; i < 400 && !fall->IsFallen(); ++i) h.StepFrame();
+        move->Release();
+        ASSERT_TRUE(fall->IsFallen());
+        EXPECT_EQ(Health(), healthAfter);
+        EXPECT_FALSE(CameraFollows());
+        h.StepSeconds(1.6f);
+        EXPECT_FALSE(fall->IsFallen());
+        EXPECT_GT(PlayerX(), kHoleEast);
+        EXPECT_TRUE(CameraFollows());
+        EXPECT_EQ(Health(), healthAfter);
+        EXPECT_EQ(GameData::GetData(DataKey::Coins), gears);
+    }
+    // Jumps from beside the hole to its west (-1) or east (1) side and waits for the landing.
+    void JumpOverHole(float direction) {
+        auto* fall = player->GetComponent<ResetPositionAfterFallDownController>();
+        const float healthBefore = Health();
+        player->Jump();
+        EXPECT_TRUE(player->IsFlying());
+        Walk({direction, 0.0f}, 0.5f);
+        if (direction < 0) {
+            EXPECT_LT(PlayerX(), kHoleWest);
+        } else {
+            EXPECT_GT(PlayerX(), kHoleEast);
+        }
+        h.StepSeconds(0.3f);
+        EXPECT_FALSE(player->IsFlying());
+        EXPECT_FALSE(fall->IsFallen());
+        EXPECT_TRUE(CameraFollows());
+        EXPECT_EQ(Health(), healthBefore);
+    }
     // Aims the stick at a point of the floor and lets go.
     void Fire(TestStick* stick, Vector3 at) {
         Vector3 d = at - player->transform()->position();
@@ -137,6 +186,10 @@
         return n;
     }
     float Health() const { return player ? player->GetComponent<DamageableObject>()->GetHealth() : -1; }
+    float PlayerX() const { return player->transform()->position().x; }
+    static bool CameraFollows() {
+        return GameObject::Find("Main Camera")->GetComponent<CameraFollowTo>()->enabled();
+    }
     Color BarColour() const {
         return GameObject::Find("PlayerHealthBar")->transform()->Find("FillArea/Fill")->gameObject()->GetComponent<Image>()->color;
     }
@@ -169,25 +222,12 @@
     EXPECT_EQ(CountNamed("Gear"), 0);
 
     // Into the hole: 1 health, back on the floor 1.5 s later.
-    auto* fall = player->GetComponent<ResetPositionAfterFallDownController>();
-    move->Hold({-1, 0});
-    for (int i = 0; i < 400 && !fall->IsFallen(); ++i) h.StepFrame();
-    move->Release();
-    ASSERT_TRUE(fall->IsFallen());
-    EXPECT_EQ(Health(), 4.0f);
-    EXPECT_FALSE(GameObject::Find("Main Camera")->GetComponent<CameraFollowTo>()->enabled());
-    h.StepSeconds(1.6f);
-    EXPECT_FALSE(fall->IsFallen());
-    EXPECT_GT(player->transform()->position().x, kHoleX + 0.5f);
-    EXPECT_TRUE(GameObject::Find("Main Camera")->GetComponent<CameraFollowTo>()->enabled());
+    ASSERT_NO_FATAL_FAILURE(FallIntoHole(4.0f));
 
     // Across the hole (a jump passes over it) to the wall, and a bomb against it: it bounces back.
     EXPECT_NE(BarColour(), Color(1, 0, 0, 1));
     Walk({-1, 0}, 0.1f);
-    player->Jump();
-    Walk({-1, 0}, 0.5f);
-    EXPECT_LT(player->transform()->position().x, kHoleX - 0.5f);
-    h.StepSeconds(0.3f);
+    JumpOverHole(-1);
     Walk({-1, 0}, 0.6f);
     BombAndStandBesideIt();
     EXPECT_EQ(Health(), 3.0f);
@@ -207,4 +247,35 @@
     EXPECT_EQ(GameData::GetCurrentRoomCoordinates(), GameData::startCoordinates);
 }
 
+TEST_F(PlayerScenario, JumpOverTheHoleAndBackUnharmed) {
+    ASSERT_EQ(Health(), 5.0f);
+
+    // West over the hole, straight from the start of the room.
+    ASSERT_NO_FATAL_FAILURE(WalkToHole(-1));
+    JumpOverHole(-1);
+
+    // And back east from the strip beside the wall.
+    ASSERT_NO_FATAL_FAILURE(WalkToHole(1));
+    JumpOverHole(1);
+
+    EXPECT_EQ(Health(), 5.0f);
+    EXPECT_NE(BarColour(), Color(1, 0, 0, 1));
+}
+
+TEST_F(PlayerScenario, TwoFallsTurnTheHealthBarRed) {
+    ASSERT_EQ(Health(), 5.0f);
+    EXPECT_NE(BarColour(), Color(1, 0, 0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(FallIntoHole(4.0f));
+    EXPECT_NE(BarColour(), Color(1, 0, 0, 1));  // 40 %
+
+    // Back on the floor the stick works again: away from the edge for a fresh run-up.
+    const float putBackAt = PlayerX();
+    Walk({1, 0}, 0.5f);
+    EXPECT_GT(PlayerX(), putBackAt + 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(FallIntoHole(3.0f));
+    EXPECT_EQ(BarColour(), Color(1, 0, 0, 1));  // 30 %, by falls alone
+}
+
 }  // namespace
